When a call to a cloud function fails with `NetworkSessionFailedError`, `replyLostText` reports that the request never reached the cloud. Qt also uses that name for a connection that breaks because the computer loses its network, which can happen after the cloud has received the request. A save or an organisation change may then have taken effect while the program treats it as not sent, and repeating it could apply it twice. Such a failure should count as an unknown outcome and return its message. The other failures now recognised as coming before the request was sent should keep their present result.

`replyLostText` answers one question about a failed send: may the cloud have acted on the request? For an `HttpNetworkError` it asks `neverDelivered`, which compares `systemText()` with a fixed list of Qt error names and also accepts any text starting with "no connection within". A match returns `std::nullopt`, meaning that the request cannot have arrived. Anything else returns the failure's message, meaning that the outcome is unknown.

The comment above `neverDelivered` states the rule for doubtful cases: a name missing from the list counts as possibly delivered, so doubt ends as an unknown outcome. One entry breaks that rule. Qt documents `NetworkSessionFailedError` as a connection broken by disconnection from the network, or as a failure to start the network. The second meaning does come before sending. The first can happen at any time, including while the program waits for a reply to a request that the cloud already has.

The two possible mistakes do not cost the same. If a request that never left is reported as an unknown outcome, the user has to check something that turns out not to have happened. If a delivered request is reported as never sent, a save or an organisation change can be repeated although the first one took effect. The code that saves recordings and the code that changes organisations both pass their caught exception to `replyLostText`, so both depend on this answer. How each of them words the unknown case does not need to change for this.

The simplest correct fix is to stop treating this name as proof. I considered keeping the entry and separating its two meanings by some other information, but `HttpNetworkError` carries only a reason text and the network layer's error name. Neither is a dependable record of whether the request had been written. Guessing from the wording of the reason would bring back the same doubt in a less obvious place. Tracking the sending progress would have to happen in the HTTP client, which is a much larger change than this misclassification calls for.

I also want the list to explain itself, because a bare row of names makes it easy to add one that merely sounds like a connection problem. The remaining six names fall into three groups. Refused connections and unknown hosts mean that no connection to the cloud was made. A failed secure handshake means that a connection existed, but the request is written only after the handshake. The proxy errors mean that the proxy was not reached or did not let the request through. I will state the reason beside each group, and say next to the list why `NetworkSessionFailedError` is absent, so that nobody puts it back as an apparent oversight.

Take an `HttpNetworkError` whose `systemText()` is "NetworkSessionFailedError". Today `beforeSending.contains` is true, `neverDelivered` returns true, and `replyLostText` returns `std::nullopt`. With the name gone from the list, `contains` is false, the text does not start with "no connection within" either, and `replyLostText` returns the text of `e.what()`. For "ConnectionRefusedError" the result is `std::nullopt` before and after, because that name stays in the list.

The connect limit needs some care, since it is recognised by the start of its text and not by a name. I will give it its own return statement after the list lookup, with the same prefix. A text such as "no connection within 10 s" therefore still yields `std::nullopt`. Splitting the combined condition changes no result, because either match alone is already enough to make the function return true.

One consequence is visible to a user. If Qt reports `NetworkSessionFailedError` because the network could not be started at all, the outcome is now called unknown although nothing was sent. I accept that, because the error alone cannot tell this case from the dangerous one. It is also what the function's contract in the header describes: the breaks it names as coming before the request are refusal, host or proxy not found, a failed handshake and the connect limit. A lost network session is not among them, so the header needs no correction.

A test should build an `HttpNetworkError` with "NetworkSessionFailedError" as its system text and expect `replyLostText` to return exactly the exception's `what()`. Beside it, each of the six remaining names and one text beginning with "no connection within" should still give `std::nullopt`. A name that was never listed, such as "RemoteHostClosedError", should still give its message. Together these cases pin down both sides of the boundary, so a later change to the list cannot quietly move a doubtful error back to the safe side.

@@ -1,8 +1,9 @@
 /*
  * Builds the POST for a cloud function and interprets what comes back. The caller sends the
  * request itself, then gives a response body to cloudFunctionResult, or a caught exception to
- * replyLostText, which decides whether the cloud may already have acted. The payload travels under
- * "data" and the answer is looked for under "result".
+ * replyLostText, which decides whether the cloud may already have acted. A broken connection whose
+ * error does not tell whether the request had been sent counts as one after which it may have. The
+ * payload travels under "data" and the answer is looked for under "result".
  */
 #include "account/cloud_function_request.h"
 
@@ -32,18 +33,30 @@
 
 namespace {
 
-// The error names must match exactly, the connect-limit text only by its start. A name missing
-// from the list counts as possibly delivered, so a doubtful case ends as an unknown outcome.
+// Whether the error proves that the request cannot have reached the cloud. A wrong "yes" lets a
+// repeated call act twice, a wrong "no" only reports an unknown outcome. A name is therefore
+// listed only when it always means a failure before the sending; a name missing from the list
+// counts as possibly delivered.
 bool neverDelivered(const HttpNetworkError& error) {
-    static const QStringList beforeSending{QStringLiteral("ConnectionRefusedError"),
-                                           QStringLiteral("HostNotFoundError"),
-                                           QStringLiteral("SslHandshakeFailedError"),
-                                           QStringLiteral("ProxyConnectionRefusedError"),
-                                           QStringLiteral("ProxyNotFoundError"),
-                                           QStringLiteral("ProxyAuthenticationRequiredError"),
-                                           QStringLiteral("NetworkSessionFailedError")};
-    return beforeSending.contains(error.systemText()) ||
-           error.systemText().startsWith(QLatin1String("no connection within"));
+    // NetworkSessionFailedError is left out on purpose: Qt uses it for a network that could not
+    // be started, but also for a connection that broke because the computer lost its network,
+    // and the cloud may have had the whole request by then.
+    static const QStringList beforeSending{
+        // No connection to the cloud was made.
+        QStringLiteral("ConnectionRefusedError"),
+        QStringLiteral("HostNotFoundError"),
+        // A connection was made, but the request is written only after the handshake.
+        QStringLiteral("SslHandshakeFailedError"),
+        // The proxy was not reached, or it did not let the request through.
+        QStringLiteral("ProxyConnectionRefusedError"),
+        QStringLiteral("ProxyNotFoundError"),
+        QStringLiteral("ProxyAuthenticationRequiredError"),
+    };
+    // The names must match exactly.
+    if (beforeSending.contains(error.systemText()))
+        return true;
+    // The connect limit has no such name; its text is recognised by its start.
+    return error.systemText().startsWith(QLatin1String("no connection within"));
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
     } catch (const HttpNetworkError& e) {
         if (neverDelivered(e))
             return std::nullopt;
+        // The connection broke after the sending, or at a moment the error does not tell: the
+        // outcome is unknown.
         return std::string(e.what());
     } catch (...) {
         return std::nullopt;
